FromUnicode refuses Tibetan text that draws the same as text it accepts, because the characters differ. The fixed-form letters U+0F6A, U+0FBA, U+0FBB and U+0FBC, a subjoined a-chung (U+0FB0) used as the long-vowel sign, and invisible characters such as a zero-width space each make the conversion fail. Such text should convert to the same romanized code as the usual spelling, so that vocabulary pasted from elsewhere can be imported. A stack missing from the table must still be refused, with its letters named as typed. Text consisting only of invisible characters must be refused too. ToUnicode's output must not change.

FromUnicode decomposes its input with utf8proc, collects a letter at the head of a stack and the subjoined letters below it, and looks that sequence up in the map returned by SpellingToStack. The map holds one spelling per table row, plus pha with the tsa-phru as a second spelling of the f stack. A sequence that differs in one code point therefore misses the map, even when a reader would see the same stack on the page.

Three kinds of difference matter here. The first is the fixed-form letters. U+0F6A is ra as a head letter, and U+0FBA, U+0FBB and U+0FBC are subjoined wa, ya and ra. IsStackStart and IsSubjoined already accept these code points because they fall inside the tested ranges, so they are collected normally and only the lookup fails. Canonical decomposition does not help, because these are separate letters and have no decomposition to the plain ones.

The second is U+0FB0, the subjoined a-chung. The long-vowel sign the map and the sign loop know is U+0F71, but the two look alike below a stack and are easily typed for each other. Today U+0FB0 right after the letters is swallowed by the IsSubjoined loop and becomes part of the spelling. The third is invisible characters: Decomposed passes them through, and a zero-width space is neither a word separator nor a stack start, so the whole text is refused because of a character nobody can see.

Take U+0F6A U+0F90, ra in its fixed form over ka. The present lines look up exactly those two code points, find nothing, and refuse with the reason that the stack, listed as U+0F6A U+0F90, is not in the table. With the fixed form folded, the lookup key becomes U+0F62 U+0F90, which is what the plain spelling of the same stack gives. Provided the table has that stack, and it probably does, the result is the same code as for the plain letters.

Take U+0F68 U+0FB0 U+0F72 as well. Today the spelling is U+0F68 U+0FB0, the lookup fails, and the vowel sign never matters. Under the new reading the subjoined a-chung sets isLong, U+0F72 sets the vowel to 'i', and the lookup key is U+0F68 alone. That is the same row, length and vowel that U+0F68 U+0F71 U+0F72 gives, so everything after the lookup behaves identically for both inputs.

The obvious alternative is to add the variant spellings to the map, as is done for the tsa-phru form of f. One extra entry works well there, but a stack may contain several letters with fixed forms, and each combination would need its own key. Folding each letter as it is read covers the combinations with four cases in a small switch, which I call PlainLetter. The map keeps its present entries.

For U+0FB0 I do not want to replace it blindly with U+0F71, because the table might contain a stack that really has a subjoined a-chung as a letter. So the reader first tries the full spelling, and only when the table lacks it does it step back and let the sign loop treat the a-chung as the length sign. Asking the table costs one extra lookup for stacks ending in U+0FB0 and spares me an assumption about its rows.

The sign loop has to accept U+0FB0 in more positions than directly after the letters. Canonical ordering moves U+0F71 in front of a vowel sign, but U+0FB0 is a letter with combining class zero and stays where it was typed. I therefore accept it as the length sign after a vowel or after the tsa-phru too, as long as the stack is not already long. Two length signs on one stack remain refused. For U+0FB0 followed by U+0F71 the reason changes from the stack not being in the table to the sign that cannot be written, which describes that input better.

The invisible characters have to go before canonical ordering, not after it. A zero-width space between two signs would otherwise keep them from being reordered, and removing it later would leave them in the wrong order. The UTF8PROC_IGNORE option drops default-ignorable characters while decomposing, so it does this at the right moment. Removing them by hand from the input bytes would mean decoding the UTF-8 twice.

That option has one consequence. Text consisting only of a zero-width space now decomposes to an empty sequence, and the check for a result without letters tests cps.empty(). It would mistake that text for empty input and accept it. Testing the original utf8 argument instead keeps it refused, with the reason that there is no letter between the marks. For other inputs the outcome of this test does not change, since nonempty well-formed text without ignorable characters still decomposes to at least one code point.

The reasons deserve care because folding loses what was typed. If an unknown stack containing U+0FBC were reported with U+0FB2, the user would search the text for a character that is not in it. So the reader keeps two strings, one of the letters as typed for the reason and one of the plain letters for the lookup. For stacks that are refused today and stay refused by the table, the listed code points remain the same, except where U+0FB0 follows a vowel sign or the tsa-phru, or an invisible character stands inside the stack.

With two strings, the step back and the extra sign rule, reading a stack has become a job of its own, so I move it out of the main loop into a ReadStack function that fills a small struct with the row, the length and the vowel. FromUnicode unpacks these under the names isLong and vowel that its following code already uses, so the code that composes the unit can stay as it is. The lookup itself becomes StackOfSpelling, which returns 0 for an unknown stack and serves both the a-chung test and the final lookup.

The check by converting back still holds. The expected text is built from StackSpelling of the row found, then kLongVowel and the vowel sign, not from the characters typed, so a variant spelling is compared in the form ToUnicode writes. The comment above that check says the result must convert to the letters read, which is no longer literally true for a fixed form, so it needs new wording. ToUnicode needs no change, and the importer that calls FromUnicode on a field simply gets a result where it got a refusal.

Tests should pair each variant with its usual spelling and require equal code: each of the four fixed forms in a stack the table has, U+0FB0 before and after a vowel sign, and a zero-width space both between syllables and between two signs of one stack. They should also pin down the refusals: an unknown stack with a fixed form must be reported with the typed code point, U+0FB0 together with U+0F71 must fail, and a lone zero-width space must fail while empty input keeps succeeding. The round trip over the table's stacks should confirm that nothing changes for the spellings ToUnicode writes.

@@ -11,6 +11,12 @@
 // as bha (U+0F57) and the composed vowels (U+0F73, U+0F75, U+0F81) become the
 // letters and signs the map knows, and the signs of a stack come in one
 // canonical order, so that the tsa-phru may follow a vowel sign.
+//
+// Other programs may encode the same drawing with other characters. Reading
+// takes the fixed-form letters as the plain ones and a subjoined a-chung at
+// the foot of a stack as the long-vowel sign, and it passes over invisible
+// characters such as the zero-width space. Writing always gives the one
+// spelling of the table's row.
 #include "script/Unicode.h"
 
 #include <utf8proc.h>
@@ -32,6 +38,7 @@
 constexpr char32_t kTshegNonBreaking = 0x0F0C;
 constexpr char32_t kLongVowel = 0x0F71;
 constexpr char32_t kTsaPhru = 0x0F39;
+constexpr char32_t kSubjoinedAchung = 0x0FB0;
 
 struct Letter {
   std::string_view name;
@@ -60,6 +67,19 @@
   }
 }
 
+// The plain letter for a fixed-form one, any other character unchanged. The
+// fixed forms ask for the full shape of a letter that a stack may reduce; the
+// table has one drawing for each stack, so the code cannot tell them apart.
+char32_t PlainLetter(char32_t c) {
+  switch (c) {
+    case 0x0F6A: return 0x0F62;  // ra at the head
+    case 0x0FBA: return 0x0FAD;  // subjoined wa
+    case 0x0FBB: return 0x0FB1;  // subjoined ya
+    case 0x0FBC: return 0x0FB2;  // subjoined ra
+    default: return c;
+  }
+}
+
 char VowelOfSign(char32_t c) {
   switch (c) {
     case 0x0F72: return 'i';
@@ -70,12 +90,15 @@
   }
 }
 
-// Decodes UTF-8 into the canonical decomposition (NFD); false on a malformed
-// sequence.
+// Decodes UTF-8 into the canonical decomposition (NFD) without the invisible
+// (default ignorable) characters; false on a malformed sequence. They must go
+// before the signs are put in order, since one between two signs would keep
+// them as typed.
 bool Decomposed(std::string_view in, std::u32string& out) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(in.data());
   const auto length = static_cast<utf8proc_ssize_t>(in.size());
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  const auto options =
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_IGNORE);
   std::vector<utf8proc_int32_t> buffer(in.size() + 1);
   utf8proc_ssize_t n = utf8proc_decompose(bytes, length, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), options);
   if (n > static_cast<utf8proc_ssize_t>(buffer.size())) {
@@ -137,6 +160,12 @@
   return map;
 }
 
+// The row of the stack with this spelling, 0 when the table lacks it.
+int StackOfSpelling(const std::u32string& spelling) {
+  const auto found = SpellingToStack().find(spelling);
+  return found == SpellingToStack().end() ? 0 : found->second;
+}
+
 bool IsStackStart(char32_t c) { return c >= 0x0F40 && c <= 0x0F6C; }
 bool IsSubjoined(char32_t c) { return c >= 0x0F8D && c <= 0x0FBC; }
 bool IsSign(char32_t c) { return (c >= 0x0F71 && c <= 0x0F84) || c == kTsaPhru; }
@@ -152,6 +181,68 @@
     default:
       return false;
   }
+}
+
+// The refusal of a stack the table lacks, naming its letters as typed.
+std::string NotInTable(const std::u32string& typed) {
+  std::string letters, points;
+  for (char32_t letter : typed) {
+    AppendUtf8(letters, letter);
+    points += (points.empty() ? "" : " ") + CodePointText(letter);
+  }
+  return "the stack " + letters + " (" + points + ") is not in the table";
+}
+
+// One stack of a Unicode text with the signs that belong to it.
+struct WrittenStack {
+  int row = 0;          // its row in the table, from 1
+  bool isLong = false;  // it carries the long-vowel sign
+  char vowel = 'a';     // always lower case
+};
+
+// Reads the stack that starts at cps[i] and moves i past its signs. False,
+// with the reason, when a sign or the whole stack cannot be written.
+bool ReadStack(const std::u32string& cps, size_t& i, WrittenStack& stack, std::string& reason) {
+  // The letters twice: as typed, for the reason, and plain, for the table.
+  std::u32string typed(1, cps[i]);
+  std::u32string spelling(1, PlainLetter(cps[i]));
+  ++i;
+  for (; i < cps.size() && IsSubjoined(cps[i]); ++i) {
+    typed += cps[i];
+    spelling += PlainLetter(cps[i]);
+  }
+  // An a-chung at the foot is a letter only where the table has the stack
+  // with it; otherwise it is left to the signs, as the long vowel.
+  if (spelling.back() == kSubjoinedAchung && StackOfSpelling(spelling) == 0) {
+    typed.pop_back();
+    spelling.pop_back();
+    --i;
+  }
+  // The signs in their canonical order: long vowel, vowel, tsa-phru. The
+  // subjoined a-chung is no sign to Unicode and stands wherever it was typed.
+  for (; i < cps.size() && (IsSign(cps[i]) || cps[i] == kSubjoinedAchung); ++i) {
+    const char32_t sign = cps[i];
+    if (sign == kLongVowel && !stack.isLong && stack.vowel == 'a') {
+      stack.isLong = true;
+    } else if (sign == kSubjoinedAchung && !stack.isLong) {
+      stack.isLong = true;
+      typed += sign;
+    } else if (VowelOfSign(sign) && stack.vowel == 'a') {
+      stack.vowel = VowelOfSign(sign);
+    } else if (sign == kTsaPhru && spelling.back() != kTsaPhru) {
+      typed += sign;
+      spelling += sign;
+    } else {
+      reason = "a sign after the vowel (" + CodePointText(sign) + ") the code cannot write";
+      return false;
+    }
+  }
+  stack.row = StackOfSpelling(spelling);
+  if (stack.row == 0) {
+    reason = NotInTable(typed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,35 +317,10 @@
       result.reason = CodePointText(c) + " is not a letter the romanized code can write";
       return result;
     }
-    std::u32string spelling(1, c);
-    ++i;
-    while (i < cps.size() && IsSubjoined(cps[i])) spelling += cps[i++];
-    // The signs in their canonical order: long vowel, vowel, tsa-phru.
-    bool isLong = false;
-    char vowel = 'a';
-    for (; i < cps.size() && IsSign(cps[i]); ++i) {
-      if (cps[i] == kLongVowel && !isLong && vowel == 'a') {
-        isLong = true;
-      } else if (VowelOfSign(cps[i]) && vowel == 'a') {
-        vowel = VowelOfSign(cps[i]);
-      } else if (cps[i] == kTsaPhru && spelling.back() != kTsaPhru) {
-        spelling += kTsaPhru;
-      } else {
-        result.reason = "a sign after the vowel (" + CodePointText(cps[i]) + ") the code cannot write";
-        return result;
-      }
-    }
-    auto found = SpellingToStack().find(spelling);
-    if (found == SpellingToStack().end()) {
-      std::string letters, points;
-      for (char32_t letter : spelling) {
-        AppendUtf8(letters, letter);
-        points += (points.empty() ? "" : " ") + CodePointText(letter);
-      }
-      result.reason = "the stack " + letters + " (" + points + ") is not in the table";
-      return result;
-    }
-    std::string name(WithoutMark(StackTable[found->second - 1].name));
+    WrittenStack stack;
+    if (!ReadStack(cps, i, stack, result.reason)) return result;
+    const auto& [row, isLong, vowel] = stack;
+    std::string name(WithoutMark(StackTable[row - 1].name));
     std::string unit;
     if (name == "a" || name == "A") {
       if (isLong && name == "a") {
@@ -280,17 +346,19 @@
     if (syllableOpen) code += '+';
     code += unit;
     syllableOpen = true;
-    for (char32_t letter : StackSpelling(found->second)) AppendUtf8(expected, letter);
+    for (char32_t letter : StackSpelling(row)) AppendUtf8(expected, letter);
     if (isLong) AppendUtf8(expected, kLongVowel);
     if (char32_t sign = VowelSign(vowel)) AppendUtf8(expected, sign);
   }
   if (syllableOpen) AppendUtf8(expected, kTsheg);
-  if (code.empty() && !cps.empty()) {
+  // The text itself is asked, as invisible characters leave nothing in cps.
+  if (code.empty() && !utf8.empty()) {
     result.reason = "no letter between the marks";
     return result;
   }
   if (!code.empty() && code.back() == '\'') code.pop_back();
-  // Whatever comes back must convert to the letters read again.
+  // Whatever comes back must convert to the stacks read again, in the spelling
+  // ToUnicode gives them, whichever characters the text used.
   const UnicodeResult back = ToUnicode(code);
   if (!back.ok || back.text != expected) {
     result.reason = "the letters cannot be written unambiguously in the romanized code";
